The tests of the base project's save leave parts of its documented behaviour unchecked. Failures are provoked only in a file write, so a failure while making a folder, or one after a folder was made but before any file was written, is not covered. No test checks that the project's root is the file system's output root during the pass, or that a project with its own kind of file writes what those files render. Please cover these cases, because the failure message must tell users correctly whether the output folder is incomplete.

The contract of Project::save in its header is wider than what these tests exercise. It says that save emits every file, has the file system check the plan, makes the root the file system's output root, and then writes. It also says that a later failure gets the suffix about an incomplete output folder when files were written or folders made before it. The tests pin the check, the order of calls and the suffix after a written file, but not the folders, the output root or the emission.

The cause lies mostly in RecordingFileSystem. Its failOn member is compared with the path inside write only, so a test has no way to make mkdirp fail. Its mkdirp logs the call and passes it on to the MemoryFileSystem, which never fails. Every failure case is therefore a failed write, although on a real disk making the folder can fail just as well.

The second limit is that the recording file system overrides neither setOutputRoot nor changedOutput. The base versions do nothing and answer no. The project may hand over the root at the wrong moment, or not at all, and no check here would notice. Likewise the answer that a folder was made never reaches the project, so half of the condition for the suffix stays untested.

A concrete input shows the gap. Take the root "out", one file "src/a.ts", and a failure in writing "out/src/a.ts". With the present class the folder "out/src" is made, the write throws "disk full", no file has been written, and changedOutput answers no. The message is then most likely a plain "disk full", even though a folder was left behind.

With the new class the same input gives a different and more honest result. After the mkdirp the memory store holds the directory "out/src", which begins with "out/", so changedOutput answers yes. The expected message becomes "disk full (the output folder out is incomplete)", and the set of written files is still empty. That is what the header promises for folders made before the failure.

I let changedOutput look at the directories that the memory store really recorded, and not at a flag that a test switches on. A flag would be shorter, but a case could then claim a made folder where none was made. The root itself must not count, because the interface speaks of a folder made below the output root. The prefix with the slash takes care of that: "out" does not begin with "out/". So the existing case that fails on "out/a.ts" keeps its plain "disk full".

The interface also counts written files as a changed output, and my override leaves them out on purpose. The existing case that fails on "out/b.ts" after "out/a.ts" expects the suffix while the base answers no, so the project must already know about written files without asking. If the fake answered yes for files too, that knowledge would no longer be tested. A short comment in the class says so, because a reader may otherwise take the omission for a mistake.

For the choice of the failing call I considered a second member beside failOn for mkdirp. It would mean two fields in the class and two columns in the table, one of them empty in every row. It is simpler to let failOn name the call as the log spells it, for example "write out/b.ts" or "mkdirp out/src/b.ts". An empty failOn still matches no call, since every logged call begins with its verb.

Both operations then go through one helper, record, which logs the call and throws if it is the chosen one. Logging comes first, as it does in write today, so that the log contains the failed call as well. In mkdirp the throw also comes before the memory store is touched, so a failed mkdirp leaves no directory. A case where the very first mkdirp fails therefore expects the plain "disk full", because nothing was made or written.

The failure table needs its own files per case. Today the loop in the test always adds "c.ts", "b.ts" and "a.ts", which all lie directly in the root, so no folder below it can ever be made. The existing three cases keep exactly those files, in that order, along with their messages and their written sets. Only the way they name the failing call differs. The remark about the order of adding moves to the table, where the files now stand.

The case of a later folder uses "src/b.ts" and "a.ts". In byte order "out/a.ts" comes first and is written, then "mkdirp out/src/b.ts" fails. The message must carry the suffix, and "out/a.ts" must be the only file. The test also checks that the last logged call is the failed one. The set of files alone could not show a stray mkdirp after the failure, and that would contradict a pass that ends there.

For the output root I note the root in force at every mkdirp and write, and the byte-order test expects the set of those roots to be just "out". This catches a root that is never set, because the set would then contain the empty string, and also one that is set only after the first folder is made. I do not assert the exact number of calls to setOutputRoot, since the contract promises the state and not a count. I also leave the value for an empty root open, as the header does not state it.

Emission needs a kind of file whose text comes from a model, because for a plain SourceFile the rendered text and the set text are the same. The TypeScript, Astro and Java projects override createSourceFile for this reason, so a small project whose factory makes list files is the closest stand-in. Its file appends one line per entry, as the header asks of kinds with a content model. The test reaches the factory through both addSourceFile and getOrCreateSourceFile, and it checks the joined path and the parent.

The list test sets a text by hand, adds the entry "one" and saves, which must write "one" and a newline and not the hand-set text. It then adds "two" and saves again, which must give both lines once each. If the rendering were appended to the old text, "one" would appear twice. The file without entries must be written too, and I check that through the set of files, because the memory store reads a missing file as an empty string. All of this rests on documented behaviour, so no production code should have to change.

@@ -1,11 +1,14 @@
 /*
  * Tests for the base project: how paths are joined, stored and looked up, and how save orders,
  * checks and writes files and reports failures. A recording file system logs each mkdirp, write
- * and check in call order. It can also refuse the plan or fail on one chosen write, so each test
- * can assert the exact calls and what was left in memory.
+ * and check in call order. It can also refuse the plan or fail on one chosen mkdirp or write, so
+ * each test can assert the exact calls and what was left in memory. A project with its own kind of
+ * file shows that save writes what the files render.
  */
 #include "corvane/code_morph_base/project.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,14 +32,21 @@
   bool exists(std::string_view path) const override { return memory.exists(path); }
   std::string read(std::string_view path) const override { return memory.read(path); }
   void mkdirp(std::string_view path) override {
-    calls.push_back("mkdirp " + std::string(path));
+    record("mkdirp " + std::string(path));
     memory.mkdirp(path);
   }
   void write(std::string_view path, std::string_view content) override {
-    calls.push_back("write " + std::string(path));
-    // The call is recorded before the throw, so the log shows the failed write too.
-    if (path == failOn) throw std::runtime_error("disk full");
+    record("write " + std::string(path));
     memory.write(path, content);
+  }
+  void setOutputRoot(std::string_view root) override { outputRoot = std::string(root); }
+  // Says yes once a folder below the output root was made. Written files are left out on purpose:
+  // the failure cases show that the project knows of those without asking.
+  bool changedOutput() const override {
+    std::set<std::string> const folders = memory.directories();
+    return std::any_of(folders.begin(), folders.end(), [this](std::string const& folder) {
+      return folder.rfind(outputRoot + "/", 0) == 0;
+    });
   }
   // checkWritable is const, which is why the records it fills are mutable.
   void checkWritable(std::string_view root, std::vector<std::string> const& files) const override {
@@ -48,8 +58,42 @@
   MemoryFileSystem memory;
   mutable std::vector<std::string> calls;
   mutable std::vector<std::string> checked;
+  // The mkdirp or write that fails, spelled as in the log: "write out/a.ts".
   std::string failOn;
   std::string refusal;
+  std::string outputRoot;
+  // The output roots in force at the mkdirp and write calls.
+  std::set<std::string> rootsInUse;
+
+ private:
+  // The call is logged before the throw, so the log shows the failed call too.
+  void record(std::string const& call) {
+    calls.push_back(call);
+    rootsInUse.insert(outputRoot);
+    if (call == failOn) throw std::runtime_error("disk full");
+  }
+};
+
+// A kind of file with a content model: its text is rendered from the lines, one per entry.
+class ListFile final : public SourceFile {
+ public:
+  using SourceFile::SourceFile;
+  void emit(std::string& out) const override {
+    for (auto const& line : lines) out += line + "\n";
+  }
+
+  std::vector<std::string> lines;
+};
+
+// A kind of project: the factory makes every file a ListFile.
+class ListProject final : public Project {
+ public:
+  using Project::Project;
+
+ protected:
+  std::unique_ptr<SourceFile> createSourceFile(std::string const& fullPath) override {
+    return std::make_unique<ListFile>(this, fullPath);
+  }
 };
 
 struct JoinCase {
@@ -157,6 +201,30 @@
   EXPECT_EQ(fs.memory.directories(), (std::set<std::string>{"out", "out/src", "out/src/a"}));
   EXPECT_THAT(fs.checked, ElementsAre("out/README.md", "out/package.json", "out/src/a-b.ts",
                                       "out/src/a.ts", "out/src/a/x.ts", "out/tsconfig.json"));
+  // The root was the file system's output root from the first mkdirp to the last write.
+  EXPECT_THAT(fs.rootsInUse, ElementsAre("out"));
+}
+
+TEST(Project, WritesWhatFilesOfItsOwnKindRender) {
+  RecordingFileSystem fs;
+  ListProject project(&fs);
+  project.setPath("out");
+  auto* list = dynamic_cast<ListFile*>(project.addSourceFile("b.txt"));
+  auto* empty = dynamic_cast<ListFile*>(project.getOrCreateSourceFile("a.txt"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(list->path(), "out/b.txt");
+  EXPECT_EQ(list->parent(), &project);
+  // The rendering replaces a text set by hand.
+  list->setText("by hand");
+  list->lines.push_back("one");
+  project.save();
+  EXPECT_EQ(fs.memory.files(), (std::set<std::string>{"out/a.txt", "out/b.txt"}));
+  EXPECT_EQ(fs.memory.read("out/b.txt"), "one\n");
+  // Each save renders afresh, so the first line is not written twice.
+  list->lines.push_back("two");
+  project.save();
+  EXPECT_EQ(fs.memory.read("out/b.txt"), "one\ntwo\n");
 }
 
 TEST(Project, RefusedPlanWritesNothing) {
@@ -175,20 +243,42 @@
 struct FailureCase {
   char const* name;
   char const* root;
+  std::vector<char const*> files;
   char const* failOn;
   char const* message;
   std::set<std::string> written;
 };
 
-// Files before the failure stay written, and the message says what that leaves.
+// Files before the failure stay written, and the message says what that leaves; a folder made below
+// the root counts as well. Where a case has several files, the order of adding differs from the
+// byte order, so the pass order comes from the map alone.
 FailureCase const kFailureCases[] = {
     {"AfterFilesWereWritten",
      "out",
-     "out/b.ts",
+     {"c.ts", "b.ts", "a.ts"},
+     "write out/b.ts",
      "disk full (the output folder out is incomplete)",
      {"out/a.ts"}},
-    {"BeforeAnyFileWasWritten", "out", "out/a.ts", "disk full", {}},
-    {"WithoutARoot", "", "b.ts", "disk full (the output folder . is incomplete)", {"a.ts"}},
+    {"BeforeAnyFileWasWritten", "out", {"c.ts", "b.ts", "a.ts"}, "write out/a.ts", "disk full", {}},
+    {"WithoutARoot",
+     "",
+     {"c.ts", "b.ts", "a.ts"},
+     "write b.ts",
+     "disk full (the output folder . is incomplete)",
+     {"a.ts"}},
+    {"AfterOnlyAFolderWasMade",
+     "out",
+     {"src/a.ts"},
+     "write out/src/a.ts",
+     "disk full (the output folder out is incomplete)",
+     {}},
+    {"MakingTheFirstFolder", "out", {"src/a.ts"}, "mkdirp out/src/a.ts", "disk full", {}},
+    {"MakingALaterFolder",
+     "out",
+     {"src/b.ts", "a.ts"},
+     "mkdirp out/src/b.ts",
+     "disk full (the output folder out is incomplete)",
+     {"out/a.ts"}},
 };
 
 class ProjectFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -198,11 +288,12 @@
   fs.failOn = GetParam().failOn;
   Project project(&fs);
   project.setPath(GetParam().root);
-  // The order of adding differs from the byte order, so the pass order comes from the map alone.
-  for (auto const* path : {"c.ts", "b.ts", "a.ts"}) project.addSourceFile(path);
+  for (auto const* path : GetParam().files) project.addSourceFile(path);
   EXPECT_THAT([&] { project.save(); },
               ThrowsMessage<std::runtime_error>(StrEq(GetParam().message)));
   EXPECT_EQ(fs.memory.files(), GetParam().written);
+  // No mkdirp or write follows the failed call.
+  EXPECT_EQ(fs.calls.back(), GetParam().failOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ProjectFailureTest, ::testing::ValuesIn(kFailureCases),
